The dialogue seed recorder writes seeds that do not replay the way the recorded run went. Zero bytes at the end of a serial answer are left out, a serial answer longer than one operation gets a length byte that the target reads as something else, and a write that failed leaves no trace at all. We want a seed to give the dialogue the same answers and the same failed writes, as far as the input layout can express them. Where the layout cannot hold a failed write, the tool should say so. Please also record runs of both dialogues in which a write fails.

The recorder sits between the dialogue and the simulated charger and turns what the dialogue experiences into a script for the fuzz target. A seed is only worth keeping if the target, fed with that script, leads the dialogue down the same path. So the question for each branch of `CRecorder` is whether the target's reading of the bytes gives back what the channel delivered. In three cases it does not.

The first case is the trimming in `Read`. The loop drops trailing zeros from every completed read, on the grounds that the target fills the rest of a report with zeros. That holds for HID, where one operation is one report. In the serial dialogue the layout says that bytes join the line and that a read of k bytes takes operations until k bytes are there. Nothing is filled up, so a dropped zero is simply missing.

Take a serial read of two bytes that returns 26 00 in hexadecimal. The present lines shorten it to length 1 and record 01 26. On replay the read gets 26, still needs a byte and takes the next operation. If that is the next answer, 01 26, the dialogue reads 26 26, and every later answer is shifted. With the new lines the same read is recorded as 02 26 00 and is satisfied by its own operation.

The present code does keep a lone serial 00 as 01 00, so the danger was known for one byte but not for longer answers. The trimming has to depend on the kind of channel, and `Read` cannot tell that from the span it is given. `CRecordingChannel` already holds `hid_`, which it uses to leave out the report ID, so I pass that flag on.

For HID I want the output to stay as it is. A report of 26 followed by zeros is still 01 26, and a report of nothing but zeros is still 01 00. Stopping the loop at one remaining byte gives both results, and the separate rule for length 0 is no longer needed.

The second case is the length byte. The target takes it modulo `kOpDataModulus`, which is 65, so one operation holds at most 64 bytes. A HID report's data fits exactly, but a serial read has no such bound. An answer of 70 bytes gets the length byte 70 today, which the target reads as 5, and the remaining 65 bytes are then taken for operations. The new lines cut such an answer into pieces of 64 and 6 bytes, each with its own length byte.

Cutting has a consequence for `kOpRepeat`, which doubles only the next arrival. If the first of two pieces were repeated, its copy would reach the line before the second piece and end up inside the answer. The mark therefore has to go before the last piece, where the first copy completes the read and the second is left over for the discard. That is why `lastRead_` is set again for each piece.

The third case is the failed write. `CRecordingChannel::Write` returns the inner result without telling the recorder, although the layout has `kOpFailNextWrite` for exactly this. On replay the write succeeds, and the dialogue never enters the branch that the recorded run went through.

The position of that mark needs care. Operations are taken when the dialogue reads, and `kOpFailNextWrite` makes the next write fail and then lets the following operation answer the current read. The mark must therefore stand before the operations of the read that precedes the failed write. Suppose the dialogue reads "&", its next write fails, and a later read times out. Today this gives 01 26 FF; with the new lines it gives FC 01 26 FF.

This needs a second remembered position, because `lastRead_` is empty after a discard and also after a read that timed out or was refused. A write can fail after any of these. `writeMark_` is set at the start of every read and points at its first operation. Inserting a repeat mark does not upset it, since that mark goes in at the same position or later, and a repeated answer before a failed write becomes FC FB 01 26.

The mark affects the first write after the read and no other. If a write succeeds and the one after it fails, marking the read would make the wrong write fail. The same goes for a second failure in a row, and a failure before any read has nothing to be attached to. I could extend the layout, but the target and the existing inputs rest on it. Instead `Wrote` clears `writeMark_` after every write and counts the failures it cannot place, and the tool prints that count below the seed's summary line.

That count probably matters for the run in which the charger disappears, since a channel to a device that has left fails at once and the dialogue may try several writes without a read between them. Recording `kOpDisappear` there would be closer to the event, but the recorder sees only failed calls and would have to guess the cause and the time away. I prefer a seed with a stated shortfall to one with an invented event.

None of the present sessions asks for `ESimFaultKind::WritesFail`, so I add one for each dialogue. The HID session uses file 2, whose 130 bytes make three blocks, with the fault at block 0, so there is a next block to write. The serial session uses file 1 with the fault at frame 1, and its 100 bytes leave more frames to follow. In both, the charger probably still answers the step that triggers the fault, so the failed write directly follows a read and can be marked.

The checks to make are on recorded bytes: a serial answer of 26 00 keeps both bytes, a HID report stays trimmed, 70 serial bytes become two operations, and a failed write puts FC before the preceding read. A failure after a successful write should leave the script alone and raise the count. Seeds recorded earlier remain valid input because the layout is unchanged, and sessions with no failed write and single-byte serial answers come out as before. The tool has to be run again to produce the two new seeds.

@@ -14,6 +14,7 @@
 #include "support/FakeDeviceList.h"
 #include "support/FakeUpdateWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,18 @@
 
 namespace {
 
-// The script being recorded: one operation per read the dialogue made. Input the dialogue
-// discarded right after a completed read came with that read's answer: the answer is marked as
-// repeated (kOpRepeat before it), which is how the target lets an answer bring more input.
+// The script being recorded: the operations that answer each read the dialogue made. Input the
+// dialogue discarded right after a completed read came with that read's answer: the answer is
+// marked as repeated (kOpRepeat before it), which is how the target lets an answer bring more
+// input. A write that failed is marked in front of the read before it (see Wrote).
 class CRecorder {
 public:
     std::vector<std::uint8_t> script;
-
-    // Runs after every discard, and with false before every write. A discard that dropped input
-    // right after a completed read puts kOpRepeat before that read's length byte, so a 3-byte
+    // Failed writes that have no place in the script (see Wrote).
+    std::size_t lostWrites = 0;
+
+    // Runs after every discard. A discard that dropped input right after a completed read puts
+    // kOpRepeat before the last length byte of that read, so a 3-byte
     // answer's operation becomes FB 03 b0 b1 b2. A write in between, or a read that timed out or
     // was refused, leaves lastRead_ empty, so nothing is marked.
     void Discarded(bool dropped) {
@@ -51,10 +55,30 @@
         lastRead_.reset();
     }
 
-    // Each read becomes one operation: kOpTimeout, kOpRefuse, or a length byte followed by that
-    // many bytes of the answer.
-    void Read(EReadStatus status, std::span<const std::uint8_t> data) {
+    // Runs after every write. The target takes operations only when the dialogue reads, so
+    // kOpFailNextWrite has to stand before the operations of the read that precedes the failed
+    // write: "&" read and then a failed write become FC 01 26. The mark fails the first write
+    // after that read. A failed write that follows another write, or that no read precedes,
+    // cannot be expressed and is counted instead.
+    void Wrote(bool written) {
+        // A write ends the window in which a discard counts as part of the last answer.
         lastRead_.reset();
+        if (!written) {
+            if (writeMark_) {
+                script.insert(script.begin() + static_cast<std::ptrdiff_t>(*writeMark_),
+                              kOpFailNextWrite);
+            } else {
+                ++lostWrites;
+            }
+        }
+        writeMark_.reset();
+    }
+
+    // A read without an answer becomes kOpTimeout or kOpRefuse; an answer becomes a length byte
+    // followed by that many bytes, and a long serial answer several such operations.
+    void Read(EReadStatus status, std::span<const std::uint8_t> data, bool hid) {
+        lastRead_.reset();
+        writeMark_ = script.size();
         if (status == EReadStatus::TimedOut) {
             script.push_back(kOpTimeout);
             return;
@@ -63,28 +87,30 @@
             script.push_back(kOpRefuse);
             return;
         }
-        // Example: HID data 06 00 00 … shrinks to length 1 and is recorded as the two bytes 01 06.
+        // Example: HID data 06 00 00 … shrinks to length 1 and is recorded as the two bytes 01 06;
+        // a report of zeros keeps one of them. Serial bytes are all kept: the target does not fill
+        // up a serial read, it would take the missing bytes from the next operation.
         std::size_t length = data.size();
-        while (length > 0 && data[length - 1] == 0) {
+        while (hid && length > 1 && data[length - 1] == 0) {
             --length; // the target fills the rest of a report with zeros
         }
-        // A serial read of the single byte 00 would shrink to length 0 and could not be told apart
-        // from no data, so it is kept as 01 00.
-        if (length == 0 && !data.empty()) {
-            length = 1; // serial: the zero byte itself arrived
-        }
-        // The position of the length byte is kept so that a discard that follows can insert
-        // kOpRepeat in front of it.
-        lastRead_ = script.size();
         // A length of at most 64 reads back unchanged under the target's n % 65 and stays below
-        // every kOp value.
-        script.push_back(static_cast<std::uint8_t>(length));
-        script.insert(script.end(), data.begin(),
-                      data.begin() + static_cast<std::ptrdiff_t>(length));
+        // every kOp value, so a longer serial answer is cut into pieces.
+        for (std::size_t offset = 0; offset < length;) {
+            const std::size_t count = std::min(length - offset, kOpDataModulus - 1);
+            // A discard that follows can insert kOpRepeat in front of the last piece. Repeating an
+            // earlier one would put its copy into the middle of the answer.
+            lastRead_ = script.size();
+            script.push_back(static_cast<std::uint8_t>(count));
+            const std::span<const std::uint8_t> piece = data.subspan(offset, count);
+            script.insert(script.end(), piece.begin(), piece.end());
+            offset += count;
+        }
     }
 
 private:
-    std::optional<std::size_t> lastRead_; // where the op of a completed read begins
+    std::optional<std::size_t> lastRead_;  // where the last op of a completed read begins
+    std::optional<std::size_t> writeMark_; // where the ops of the read before the next write begin
 };
 
 // Forwards each call to the channel the bench opened and reports each outcome to the shared
@@ -94,15 +120,15 @@
     CRecordingChannel(std::unique_ptr<IPortChannel> inner, CRecorder& recorder, bool hid)
         : inner_(std::move(inner)), recorder_(recorder), hid_(hid) {}
     bool Write(std::span<const std::uint8_t> data) override {
-        // A write ends the window in which a discard counts as part of the last answer.
-        recorder_.Discarded(false);
-        return inner_->Write(data);
+        const bool written = inner_->Write(data);
+        recorder_.Wrote(written);
+        return written;
     }
     EReadStatus Read(std::span<std::uint8_t> data, std::uint32_t timeoutMs) override {
         const EReadStatus status = inner_->Read(data, timeoutMs);
         // For HID the buffer's first byte is left out; the rest is what the target refills as one
         // report's data.
-        recorder_.Read(status, hid_ ? data.subspan(1) : data);
+        recorder_.Read(status, hid_ ? data.subspan(1) : data, hid_);
         return status;
     }
     bool DiscardInput() override {
@@ -161,9 +187,10 @@
     int modelCodeOffset = 0; // a charger for another model refuses the boot request
 };
 
-// Runs one session against a simulated charger; returns the seed and the run's message.
+// Runs one session against a simulated charger; returns the seed, the run's message and the
+// number of failed writes that the seed could not hold.
 std::vector<std::uint8_t> Record(const SSession& session, const std::filesystem::path& dir,
-                                 std::string& ending) {
+                                 std::string& ending, std::size_t& lostWrites) {
     // The file is written before the window gets its path; for a Missing file nothing is written,
     // but the path is still set.
     const SWrittenFile written = WriteDialogueFile(dir, session.file);
@@ -223,6 +250,7 @@
     }
     // Only the first message box is kept; main prints its first line.
     ending = window.boxes.empty() ? "(no message)" : window.boxes[0].text;
+    lostWrites = recorder.lostWrites;
 
     // The flag byte combines the session's extra flags with the bits for the dialogue and the port
     // kind. No session sets kFlagFixStartCrc.
@@ -322,6 +350,15 @@
                         false,
                         1,
                         {{ESimStep::DataBlock, 1, ESimFaultKind::DuplicateReply, 1}}});
+    // Writes that fail once the charger has taken a block or frame, with more of the file to send.
+    sessions.push_back({"hid-write-fails-after-block0",
+                        false,
+                        2,
+                        {{ESimStep::DataBlock, 0, ESimFaultKind::WritesFail, 1}}});
+    sessions.push_back({"serial-write-fails-after-frame1",
+                        true,
+                        1,
+                        {{ESimStep::DataFrame, 1, ESimFaultKind::WritesFail, 1}}});
     return sessions;
 }
 
@@ -342,7 +379,8 @@
     std::filesystem::create_directories(files);
     for (const SSession& session : Sessions()) {
         std::string ending;
-        const std::vector<std::uint8_t> seed = Record(session, files, ending);
+        std::size_t lostWrites = 0;
+        const std::vector<std::uint8_t> seed = Record(session, files, ending, lostWrites);
         // Each seed is named after its session, so a rerun overwrites the same files.
         std::ofstream(out / session.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()),
@@ -351,6 +389,11 @@
         // compare with the endings the sessions are meant to reach.
         std::printf("%-32s %4zu bytes  %s\n", session.name.c_str(), seed.size(),
                     ending.substr(0, ending.find('\n')).c_str());
+        // A replay of such a seed goes another way than the recorded run from the first of these
+        // writes on.
+        if (lostWrites > 0) {
+            std::printf("%-32s failed writes not in the seed: %zu\n", "", lostWrites);
+        }
     }
     // The update files are removed only after every session has been recorded.
     std::filesystem::remove_all(files);
